When the tests use the real line, each operation waits for its VQ_TEST_ASK command without a limit, so one stuck command hangs the run. I want an optional limit in milliseconds per command, set through VQ_TEST_ASK_MS, with no limit when it is unset. A value that is not a positive number should stop the run with a message.

A command that exceeds the limit, crashes or cannot start should produce a warning and count as a failure. The new Pty is then invalid, and unread() gives -1. Today unread() can report 0 there, which looks like an empty line.

Every remote operation goes through Pty::ask(), which starts the VQ_TEST_ASK command and calls waitForFinished(-1). The -1 means that QProcess waits as long as the command runs. If the command is stuck, the test never gets control back, and nothing in the output says which operation it was waiting for.

The local side does not have this problem to the same degree, because its reads give up after kSilenceMs, which is 5000 ms of silence. That constant guards a poll on the master descriptor, and the remote branch never reaches that poll. The remote side therefore needs its own guard, and ask() is the natural place, since all the verbs share it.

A limit alone is not enough, because ask() has no clear way to say that it failed. When waitForFinished(-1) returns false, ask() returns QByteArray(), and unread() passes that through trimmed().toLongLong(), which gives 0 for an empty array. The serial port test compares unread() with 0 to show that nothing is waiting, so a failed command satisfies that check. If I added a timeout and kept this conversion, a hang would become a false pass, which is worse than the hang.

A concrete case is a VQ_TEST_ASK that names a program that does not exist. At present waitForFinished(-1) returns false at once, the answer is empty and unread() returns 0. With the new code finish() sees that the process is not running, returns its error string, ask() warns and returns a null array, and unread() returns -1. That is also the value the local branch gives when its ioctl fails, so the two branches agree on what failure looks like.

The second case is a command for unread that never ends, with VQ_TEST_ASK_MS set to 20000. At present the call does not return. With the new code the wait ends after 20000 ms, the command is killed, the warning reads "VQ_TEST_ASK unread: killed after 20000 ms", and unread() gives -1. A command that finishes normally and prints 12 with a newline still gives 12, because the conversion of a real answer is unchanged.

To tell failure from an answer with no text, I use the difference between a null and an empty QByteArray. ask() is declared in the header with a QByteArray result, and changing that signature to an optional or adding an out parameter would reach beyond this source file. Verbs such as stop and run may well print nothing, so ask() must turn a null result from readAllStandardOutput() into QByteArray(""), which is empty but not null. Without that step, a command that succeeds silently could be mistaken for a failed one.

The constructor needs this distinction most. It asks for new and then opens the line regardless of the outcome. If new does not complete, the far end is probably still in whatever state the previous test left it, and later comparisons would fail for confusing reasons. With the new check the constructor returns before it opens anything, so m_slave keeps its initial -1 and isValid() is false for a remote Pty.

The limit is off by default. A take command has to wait for its bytes, and I do not know how long the far end allows for that, so any number I chose could break a slow but healthy setup. Whoever sets VQ_TEST_ASK_MS has to leave room for that wait, and the comment on askLimitMs() says so. I also considered reusing kSilenceMs, but it measures silence between bytes, while this limit covers the whole run of a command, and a long transfer may rightly take more than 5000 ms.

A mistyped setting deserves a hard stop. If "20s" fell back to no limit, the run would hang exactly where somebody believed it was protected. askLimitMs() therefore calls qFatal for text that toInt() rejects and for zero or negative numbers, and the message quotes the text. An empty value counts as unset. ask() reads the limit before it starts the command, so a bad value does not leave a process behind.

When the limit passes, I kill the command explicitly and wait for it to end. Leaving that to the QProcess destructor would also end it, but with a generic message about a process that is still running. The second wait has no limit, which is acceptable because the process has just been sent a kill signal. The signal goes only to the process that QProcess started, so a wrapper script that leaves children behind has to look after them itself.

A crash belongs in the same group. waitForFinished() returns true for a process that died from a signal, so at present whatever it printed before dying is used as the answer. finish() checks exitStatus() and treats CrashExit as a failure. I leave a non-zero exit code alone, because I do not know whether the command uses exit codes to report something, and turning them into failures could break a setup that works.

The warning is needed because some operations have no result to inspect. stop() and closeMaster() return void, so a failed stop or unplug can only show itself through a message. It names the verb with its arguments and the reason, and if the command wrote to standard error, that text follows in a second warning. For a hung command this is often the only hint about where it is stuck. I use qWarning and not qFatal here, so that one bad operation fails its own test and the rest of the run continues.

ask() may also run on the reader thread, since startReading() collects through readNow(). The new helpers keep no shared state: the limit is read from the environment on each call, and the QProcess stays local to ask(). received() joins that thread without a limit of its own, so bounding the command also bounds this join when the option is set. A failed take yields no bytes, because decoding an empty answer from hex gives an empty array, and a comparison with expected data then fails as it should.

To pin this down, a test can point VQ_TEST_LINE at a local terminal and VQ_TEST_ASK at small scripts. One that sleeps past a short limit should leave the Pty invalid, and one that answers new but sleeps on unread should give -1. A script that prints nothing for new should still give a valid Pty, which guards the null and empty distinction. With VQ_TEST_LINE unset, ask() is not called from these operations, so the local tests should behave as before.

@@ -3,6 +3,11 @@
  * the master. When VQ_TEST_LINE is set, each operation instead runs the VQ_TEST_ASK command with a
  * verb and uses its output. Reads poll until the count arrives or the line is silent for
  * kSilenceMs, either inline or on a thread that received() joins.
+ *
+ * VQ_TEST_ASK_MS limits each run of that command to so many milliseconds; unset, a command may
+ * take as long as it needs. A command that exceeds the limit is killed. Like one that crashes or
+ * cannot start, it is reported with a warning and its operation fails: a new Pty is invalid, a
+ * read gives no bytes and unread() gives -1.
  */
 #include "testpty.h"
 
@@ -24,6 +29,24 @@
 
 // Only a guard against hanging on a port that sends nothing; no test measures time.
 constexpr int kSilenceMs = 5000;
+
+// QProcess::waitForFinished() waits without a limit when given this.
+constexpr int kNoLimit = -1;
+
+// How long one VQ_TEST_ASK command may run, from VQ_TEST_ASK_MS. The limit covers the whole run,
+// so it must leave room for a "take" that waits for its bytes.
+int askLimitMs()
+{
+    const QString text = qEnvironmentVariable("VQ_TEST_ASK_MS");
+    if (text.isEmpty())
+        return kNoLimit;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // A mistyped limit must not quietly become no limit.
+    if (!ok || ms <= 0)
+        qFatal("VQ_TEST_ASK_MS is not a positive number of milliseconds: %s", qPrintable(text));
+    return ms;
+}
 
 QByteArray readFor(int fd, qsizetype count)
 {
@@ -51,12 +74,34 @@
     return data;
 }
 
+// Waits for a command that was just started. Gives the reason it failed, or an empty string when
+// it ran to its end. The exit code is left to the command and is no failure here.
+QString finish(QProcess& host, int limitMs)
+{
+    if (host.waitForFinished(limitMs)) {
+        // A crash also counts as finished for QProcess, but its output may be cut short.
+        if (host.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QString();
+    }
+    // Not running after a failed wait means that it never started.
+    if (host.state() == QProcess::NotRunning)
+        return QStringLiteral("did not start: %1").arg(host.errorString());
+    // Killed here, so that it cannot act on the line during a later operation.
+    host.kill();
+    host.waitForFinished(kNoLimit);
+    return QStringLiteral("killed after %1 ms").arg(limitMs);
+}
+
 } // namespace
 
 Pty::Pty()
 {
     if (m_remote) {
-        ask({"new", QString::fromLatin1(QTest::currentDataTag())});
+        // If this fails, the far end may still be as the last test left it. The line is not
+        // opened then, and m_slave at -1 makes isValid() false.
+        if (ask({"new", QString::fromLatin1(QTest::currentDataTag())}).isNull())
+            return;
         // The path is canonicalized, so it resolves any symlink in the line's name.
         m_path = QFileInfo(remoteLine()).canonicalFilePath();
         m_slave = ::open(QFile::encodeName(m_path).constData(),
@@ -112,8 +157,13 @@
 
 qsizetype Pty::unread() const
 {
-    if (m_remote)
-        return ask({"unread"}).trimmed().toLongLong();
+    if (m_remote) {
+        const QByteArray answer = ask({"unread"});
+        // A failed command must not pass for an empty line.
+        if (answer.isNull())
+            return -1;
+        return answer.trimmed().toLongLong();
+    }
     int n = 0;
     // Gives -1 if the ioctl fails.
     return ::ioctl(m_master, FIONREAD, &n) == 0 ? n : -1;
@@ -139,10 +189,24 @@
 
 QByteArray Pty::ask(const QStringList& words) const
 {
+    // Read first, so a bad limit stops the run before a command is started.
+    const int limitMs = askLimitMs();
     QProcess host;
     host.start(qEnvironmentVariable("VQ_TEST_ASK"), words);
-    // Waits without a limit; a command that does not finish gives an empty answer.
-    return host.waitForFinished(-1) ? host.readAllStandardOutput() : QByteArray();
+    const QString failure = finish(host, limitMs);
+    if (!failure.isEmpty()) {
+        qWarning("VQ_TEST_ASK %s: %s", qPrintable(words.join(QLatin1Char(' '))),
+                 qPrintable(failure));
+        // What the command said itself may tell where it got stuck.
+        const QByteArray said = host.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            qWarning("%s", said.constData());
+        // Only a failed command gives a null answer.
+        return QByteArray();
+    }
+    const QByteArray answer = host.readAllStandardOutput();
+    // A command that succeeds without output gives an answer that is empty but not null.
+    return answer.isNull() ? QByteArray("") : answer;
 }
 
 OtherUser::OtherUser() : m_root(::geteuid() == 0)
